Joining header or footer sections can lose one of them. If the left or centre text ends in a font code with no closing quote, or in a lone ampersand, the section code written after it becomes part of that text, and the next section no longer reads back or prints. Joined text should keep such sections apart, while the section that comes last stays as it was passed.

The conversion to field names also rewrites field codes inside a quoted font name, so a font called "R&D Sans" shows "&[Date]" in its name. Font codes should be copied there untouched.

`join_header_footer` appends each non-empty section behind its section code and never looks at how the section's text ends. That is safe as long as every section ends outside a code. A font code without its closing quote, or a single trailing '&', breaks that assumption, because the section code appended next is then read as the continuation of something else.

The first case can come straight out of `split_header_footer`. When that function finds no closing quote, it copies the rest of the text into the current section. The sections of a text may be written in any order, so the section with the open quote can be the left one even though it was written last. Joining always writes left, centre, right, which moves the open quote in front of other sections.

Take the text `&Rz&Lx&"Serif`. Splitting gives `x&"Serif` for the left, nothing for the centre and `z` for the right. Today the join returns `&Lx&"Serif&Rz`. When that is split again, the search for a closing quote runs to the end, so the left section becomes `x&"Serif&Rz` and the right one is empty. The expansion reads `Serif&Rz` as the font name, so `z` is never printed. With the new code the join returns `&Lx&"Serif"&Rz`, and both sections survive.

The trailing ampersand is the second case. `split_header_footer` drops a final lone '&', so this one needs a caller that passes its own section text. With `x&` for the left and `z` for the right, the present result is `&Lx&&Rz`. The two ampersands form a literal ampersand, `Rz` becomes ordinary text, and the right section disappears. The new result is `&Lx&Rz`.

I considered doubling the ampersand instead of dropping it. However, splitting and expansion both stop at a lone final '&' and add nothing for it, so dropping it makes a section mean the same in front of another section as it does at the end. Closing the quote follows the same principle: an unclosed font name already runs to the end of its section, so the added quote marks the place where the name ends anyway.

To know how a section ends, the join has to walk its codes from the start. Checking the last byte is not enough: `x&&` ends in an ampersand and is complete, while `x&` is not. Counting quotes fails as well, because a quote in ordinary text opens nothing. So the join needs the same scan that splitting and expansion already do, including the rule for where a font code stops.

That rule is currently written out twice, once in `split_header_footer` and once in the font case of `expand_header_footer`. I don't want a third copy, so I put it into `read_code`, which reads one code, moves the index past it, and reports the whole code, the upper-cased letter, the font name and whether the closing quote was missing. `append_section` uses it to decide what a section needs before another one can follow.

`header_footer_field_names` is where the missing rule shows in another way. It copies two bytes for any code that is not a field, so for a font code it copies only `&"` and goes on scanning inside the name. For `&"R&D Sans"&P` it returns `&"R&[Date] Sans"&[Page]` today, which shows the user a font name nobody wrote. With `read_code` the font code is copied as a unit, and the result is `&"R&D Sans"&[Page]`.

This has a consequence for an unclosed font code in that conversion. `&"Serif&P` now comes back unchanged, where today the `&P` becomes `&[Page]`. I think this is right, because the other two functions already treat everything after the open quote as the name. Its comment says that other codes are copied as two bytes, which stops being true for fonts, so the comment has to change too.

An alternative would be to close the quote in `split_header_footer`. That would change the parts returned for a text with an open quote even when nothing follows the section, and the tests compare text that has been split and joined with exact expected strings. Doing it in the join, and only for a section that another one follows, keeps the result for a single section byte for byte. That is why `append_section` takes the `last` flag and skips the scan when it is set. The right section is always last, the centre is last when the right is empty, and the left is last when both others are empty.

`read_code` deliberately knows only about fonts and the lone ampersand. Every other code is the '&' plus one character, and whatever argument follows is left to the caller. For the size code this means that `expand_header_footer` goes on reading further digits itself, with the index standing just after the first digit as before. Splitting does not care, because the digits after `&1` are copied as ordinary bytes into the same section.

The colour after `&K` stays outside as well. The expansion consumes up to six characters there, so a colour cut short in front of a section code is a related weakness, but repairing it would mean inventing colour digits. Splitting doesn't treat the colour specially either, and I would rather keep that question separate than have the shared reader change how such texts are split.

A few details need care. A lone '&' leaves `letter` at zero, but a zero byte can also follow an ampersand in odd input, so `lone()` tests the length of the code and not the letter. After `append_section` trims a lone ampersand, the index lies past the end of the shortened text, and `find` returns `npos` for that, which ends the loop. A section consisting only of `&` in front of another leaves its section code with no text behind it, which splits back to an empty section.

Tests should pin the join of `x&"Serif` and `z`, the join of `x&` and `z`, and the same two endings in the centre with a right section behind them. They should also check that a section with an open quote comes back without an added quote when it is the last one, that `x&&` in front of another section keeps both ampersands, and that `&"R&D Sans"&P` converts only its final code. Splitting and joining `&Rz&Lx&"Serif`, then expanding the result, should give `x` on the left and `z` on the right.

@@ -46,6 +46,52 @@
     case 'R': return 2;
     default: return std::nullopt;
   }
+}
+
+// One code of a text. A font code runs to its closing quote, or to the end of the text without one.
+// Any other code is the '&' and the character after it; digits, offsets and colours that follow are
+// left to the caller.
+struct Code {
+  std::string_view all;   // the whole code; only the '&' when the text ends there
+  std::string_view font;  // the name in a font code, without the quotes
+  char letter = '\0';     // the character after the '&', upper-cased
+  bool unclosed = false;  // a font code without its closing quote
+
+  bool lone() const { return all.size() == 1; }
+};
+
+// Reads the code whose '&' is at byte i and moves i past it.
+Code read_code(std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  Code code;
+  code.all = rest.substr(0, 2);
+  if (!code.lone()) code.letter = upper(rest[1]);
+  if (code.letter == '"') {
+    const size_t close = rest.find('"', 2);
+    code.unclosed = close == std::string_view::npos;
+    code.all = code.unclosed ? rest : rest.substr(0, close + 1);
+    code.font = code.unclosed ? rest.substr(2) : rest.substr(2, close - 2);
+  }
+  i += code.all.size();
+  return code;
+}
+
+// Appends a section code and its text, or nothing for an empty text. Unless the section is the last,
+// an open font code is closed and a final lone '&' dropped, as either would swallow the next section
+// code.
+void append_section(std::string& out, std::string_view section_code, std::string_view text, bool last) {
+  if (text.empty()) return;
+  out += section_code;
+  bool unclosed = false;
+  if (!last) {
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
+      const Code code = read_code(text, i);
+      if (code.lone()) text.remove_suffix(1);
+      unclosed = code.unclosed;
+    }
+  }
+  out += text;
+  if (unclosed) out += '"';
 }
 
 // Appends the decimal form of v; 24 bytes hold any int64 together with its sign.
@@ -93,8 +139,8 @@
 }
 
 // Every code whose letter, in either case, names a field becomes that field's name; other codes,
-// '&&' included, are copied as two bytes, and a final lone '&' is dropped. Example: '&p/&N'
-// becomes '&[Page]/&[Pages]'.
+// '&&' included, are copied, a font code whole, so that its name is never rewritten. A final lone
+// '&' is dropped. Example: '&p/&N' becomes '&[Page]/&[Pages]'.
 std::string header_footer_field_names(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,13 +149,12 @@
       out += text[i++];
       continue;
     }
-    if (i + 1 == text.size()) break;
-    const char c = upper(text[i + 1]);
-    const auto* f =
-        std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& fd) { return fd.code == c; });
+    const Code code = read_code(text, i);
+    if (code.lone()) break;
+    const auto* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [&](const Field& fd) { return fd.code == code.letter; });
     if (f != std::end(kFields)) out += f->name;
-    else out += text.substr(i, 2);
-    i += 2;
+    else out += code.all;
   }
   return out;
 }
@@ -126,30 +171,20 @@
       s[cur] += text[i++];
       continue;
     }
-    if (i + 1 == text.size()) break;
-    const char c = text[i + 1];
-    if (auto sec = section_of(c)) {
-      cur = *sec;
-      i += 2;
-    } else if (c == '"') {
-      const size_t close = text.find('"', i + 2);
-      const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      s[cur] += text.substr(i, end - i);
-      i = end;
-    } else {
-      s[cur] += text.substr(i, 2);
-      i += 2;
-    }
+    const Code code = read_code(text, i);
+    if (auto sec = section_of(code.letter)) cur = *sec;
+    else if (!code.lone()) s[cur] += code.all;
   }
   return s;
 }
 
-// Empty sections are left out: 'x', '' and 'z' give '&Lx&Rz'.
+// Empty sections are left out: 'x', '' and 'z' give '&Lx&Rz'. A section that another one follows
+// never ends inside a code: 'x&"Serif', '' and 'z' give '&Lx&"Serif"&Rz'.
 std::string join_header_footer(std::string_view left, std::string_view centre, std::string_view right) {
   std::string out;
-  if (!left.empty()) (out += "&L") += left;
-  if (!centre.empty()) (out += "&C") += centre;
-  if (!right.empty()) (out += "&R") += right;
+  append_section(out, "&L", left, centre.empty() && right.empty());
+  append_section(out, "&C", centre, right.empty());
+  append_section(out, "&R", right, true);
   return out;
 }
 
@@ -163,9 +198,9 @@
       s[cur].text += text[i++];
       continue;
     }
-    if (i + 1 == n) break;
-    const char c = text[i + 1];
-    i += 2;
+    const Code code = read_code(text, i);
+    if (code.lone()) break;
+    const char c = code.letter;
     HeaderFooterSection& sec = s[cur];
     if (auto which = section_of(c)) {
       cur = *which;
@@ -210,12 +245,9 @@
       // A quoted font name only sets styles: 'bold' sets bold, and 'italic' or 'oblique' sets
       // italic. The family is ignored, and neither flag is toggled off here.
       case '"': {
-        const size_t close = text.find('"', i);
-        const size_t end = close == std::string_view::npos ? n : close;
-        const std::string name = core::ascii_lower(text.substr(i, end - i));
+        const std::string name = core::ascii_lower(code.font);
         if (name.find("bold") != std::string::npos) sec.bold = true;
         if (name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos) sec.italic = true;
-        i = close == std::string_view::npos ? n : close + 1;
         break;
       }
       // The colour is ignored: up to six characters after &K are consumed, fewer at the end of the
